A mistake in a row of the printer model's command table compiles without complaint and only shows up as an odd answer later. A repeated code hides the second row, a command named in the shared vocabulary can lack a row, and a fixed-field rule can be ignored or produce the wrong refusal. Please make the build itself reject these table mistakes, as well as rules listed out of field order, one-of rules with no values and negative busy times, with a message that says what is wrong. Every request must still get the answer it gets today.

The command table drives the whole printer model, and the code around it relies on properties of the rows that only comments express. `find()` says that the first row with a code wins, `dispatch()` says that no row fixes field 0, and `brokenField()` says that rows fill their rules from the front. Nothing enforces any of this, so whoever adds a command has to know all three comments.

The simplest slip is a repeated code. `find()` returns the first row whose `code` matches, so if somebody copies the `kIdentity` row as a template and forgets to change the constant, the new row is dead. The program builds, and code 76 keeps running the old handler. The opposite slip is a command that gets a constant and a name in device/codes.h but no row. `find()` then returns `nullptr`, and the model treats a command that the component really sends as an unknown one.

The fixed-field rules are easier to get wrong. `dispatch()` reads a result of 0 from `brokenField()` as "no break", so a rule on field 0 can fail and the handler still runs. A rule placed after an entry whose rule is `None` is never reached, because the loop breaks there. An entry that names a field but leaves its rule out defaults to `None`, so it has no effect either.

A rule at or beyond the row's field count gives a misleading refusal. Suppose the `kSetOperator` row, whose count is 4, gained a rule on field 4. A request with exactly four fields passes the test `f.size() < command.fields`. `brokenField()` then finds that 4 is not below `f.size()` and returns 4, so the answer is `wrongValue(4)`, which is "0404". The field is actually missing, and the code for that is "0403" from `missingField(4)`. With the new check such a row does not compile, so the question of which code it answers never arises.

I want the build to do this work, because all of these are properties of constant data. A loop in the constructor or a unit test could find the same mistakes, but only when somebody runs the program. A constructor check would also need a way to report failure that the model does not have today. A `static_assert` costs nothing at run time and points at the problem in the compiler's output.

For that the table has to be readable in constant expressions. The header declares `kCommands` as a `static const` array, and the definition can be `constexpr` without touching that declaration. The three rows that open the table consist of integer constants and captureless lambdas, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The file already uses `std::string_view`, so it is built as C++17 or later. The header must stay as it is, and this approach respects that.

Access needs some care. `Command` and `Fixed` are private to `Printer`, so a free function cannot name them. I write the checks as small function templates in an unnamed namespace, where the row type is deduced from the argument. Inside them, the rule values are reached through the entry itself, as in `x.None` and `x.OneOf`. The assertions then go inside member functions, which may name `kCommands`.

That also settles where each assertion belongs: next to the code that depends on it. The two checks on codes go into `find()`, and the check that rules stay on counted fields goes into `dispatch()`, beside the comment about field 0. The checks on the order and content of the rule list go into `brokenField()`, and the one on busy times goes into `busyFor()`. I prefer several assertions to a single combined one, because each can then carry its own message.

I also want rules to stand in field order. The comment at the end of the loop in `brokenField()` admits that the first failing rule is not necessarily the one on the lowest field, while the header describes the result as the first field that breaks a rule. If every row lists its rules by ascending field, the two descriptions agree. I allow two rules on the same field, because that does no harm and might be useful one day.

Two smaller checks complete the set. A `OneOf` rule without values can never hold, so its command would refuse every request that reaches the rule. A negative `slowMs` would become the busy time of a successful command once instant mode is off, and a negative wait means nothing. Both are probably typing slips, and both take only a few lines to catch.

The check against the shared vocabulary is the one with a policy in it. It means that adding an entry to `kNames` without a row stops the simulator from building. I think that is right, because device/codes.h calls itself the one vocabulary that the component and the simulator share, and `nameOf()` documents an empty result as a code the component never sends. I leave the reverse direction alone, so a row whose code has no name still builds.

Several comments have to follow. The one on `find()` should no longer suggest that a later row could lose to an earlier one, and the closing one in `brokenField()` should state the field order. The test for `x.field >= f.size()` stays, but the row's count now covers every rule, so it only protects a call that skips the check in `dispatch()`. Its comment should say so.

For requests nothing changes. A request with code 76 is still looked up by the same linear search and reaches the same row, and the comparisons that choose a refusal code are the same. `busyFor()` still returns `slowMs` under the same conditions. The checks only read the table, and they do so during compilation.

The build is therefore the main test: it has to succeed with the present table, which means every row satisfies every check. The existing printer tests should pass without modification, since they go through `execute()` and its answers stay the same. To confirm that the checks can fail, I would temporarily repeat the `kIdentity` row, then put a rule on field 4 of `kSetOperator`, and see that each stops the build with its own message. A permanent test of failed compilation would need support in the build system, which seems too much for this.

@@ -1,6 +1,7 @@
 // The printer model's command table and the steps every command takes: the
 // code is looked up, the password and the field count are checked, the
-// command's handler runs and the answer's busy time is set.
+// command's handler runs and the answer's busy time is set. The build checks
+// the table itself, so a mistaken row does not compile.
 #include "sim/printer.h"
 
 #include <string_view>
@@ -16,8 +17,9 @@
 // and payments, counters and reports, articles and operators, status, and
 // what is printed besides receipt lines. The last column lists the fields
 // the component sends in a fixed shape; a request that breaks one is refused
-// before the handler runs.
-const Printer::Command Printer::kCommands[] = {
+// before the handler runs. The rows are constexpr so that the checks after the
+// table can read them while the program is built.
+constexpr Printer::Command Printer::kCommands[] = {
     {code::kProgramArticle, 7, 0, [](Printer& p, const Fields& f) { return p.programArticle(false, f); }},
     {code::kSetOperator, 4, 0, [](Printer& p, const Fields& f) { return p.setOperator(f); }},
     {code::kIdentity, 1, 0, [](Printer& p, const Fields&) { return p.identity(); }},
@@ -89,9 +91,99 @@
      {{2, Fixed::SameAsPrevious}}},
 };
 
-// Linear search in table order, so the first row with the code wins; returns nullptr for an
-// unknown code.
+// What the build checks in the command table. Each check is asserted in the function that relies
+// on it. They are templates because the row type is private to Printer: it is deduced here and
+// never named.
+namespace {
+
+// No two rows share a code. find() stops at the first match, so a second row would never run.
+template <typename Row, size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Every command named in the shared vocabulary has a row. Without one the model would answer a
+// command the component sends as if it were unknown.
+template <typename Row, size_t N>
+constexpr bool namedCodesHaveRows(const Row (&rows)[N]) {
+  for (const code::Named& named : code::kNames) {
+    bool found = false;
+    for (const Row& row : rows)
+      if (row.code == named.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Rules fill a row's entries from the front, and an entry without a rule names no field. A rule
+// after a gap, or a field whose rule was left out, would be ignored.
+template <typename Row, size_t N>
+constexpr bool rulesFromFront(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool ended = false;
+    for (const auto& x : row.fixed) {
+      if (x.rule == x.None) {
+        if (x.field != 0) return false;
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every rule is on a field that the row's count covers, and none is on the password. A break of
+// field 0 would read as "no break", and a field past the count would be called wrong when it is
+// missing.
+template <typename Row, size_t N>
+constexpr bool rulesOnCountedFields(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const auto& x : row.fixed)
+      if (x.rule != x.None && (x.field == 0 || x.field >= row.fields)) return false;
+  return true;
+}
+
+// A row's rules go up by field, so the first one to fail is on the lowest broken field.
+template <typename Row, size_t N>
+constexpr bool rulesInFieldOrder(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    uint8_t previous = 0;
+    for (const auto& x : row.fixed) {
+      if (x.rule == x.None) break;
+      if (x.field < previous) return false;
+      previous = x.field;
+    }
+  }
+  return true;
+}
+
+// Every OneOf rule allows at least one value. Without any it would refuse every request.
+template <typename Row, size_t N>
+constexpr bool oneOfListsValues(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const auto& x : row.fixed)
+      if (x.rule == x.OneOf && std::string_view(x.values).empty()) return false;
+  return true;
+}
+
+// No row keeps the printer busy for less than no time.
+template <typename Row, size_t N>
+constexpr bool timesNotNegative(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.slowMs < 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// Linear search in table order; at most one row has the code. Returns nullptr for an unknown code.
 const Printer::Command* Printer::find(uint8_t code) {
+  static_assert(codesDiffer(kCommands), "two rows of the command table share a code");
+  static_assert(namedCodesHaveRows(kCommands), "a command named in device/codes.h has no row in the command table");
   for (const Command& c : kCommands)
     if (c.code == code) return &c;
   return nullptr;
@@ -137,16 +229,21 @@
   // For example, a sale (4 fields) sent with 3 reports field 3.
   if (f.size() < command.fields) return fail(missingField(f.size()));
   // A result of 0 can mean "no break" because no row fixes field 0, the password.
+  static_assert(rulesOnCountedFields(kCommands), "a fixed-field rule is on the password or past the row's field count");
   if (size_t broken = brokenField(command, f)) return fail(wrongValue(broken));
   return command.run(*this, f);
 }
 
 size_t Printer::brokenField(const Command& command, const Fields& f) {
+  static_assert(rulesFromFront(kCommands), "a fixed-field entry without a rule names a field or comes before a rule");
+  static_assert(rulesInFieldOrder(kCommands), "a row's fixed-field rules are not in field order");
+  static_assert(oneOfListsValues(kCommands), "a OneOf rule lists no values");
   for (const Fixed& x : command.fixed) {
     // Rows fill their up to four rules from the front, and unused entries default to None. The
     // first None ends the list.
     if (x.rule == Fixed::None) break;
-    // A rule on a field that was not sent reports that field as broken.
+    // A rule on a field that was not sent reports that field as broken. The row's count covers
+    // every rule, so this only guards a call made without dispatch()'s count check.
     if (x.field >= f.size()) return x.field;
     const std::string& text = f[x.field];
     int number = 0;
@@ -165,7 +262,7 @@
       case Fixed::SameAsPrevious: holds = x.field > 0 && text == f[x.field - 1]; break;
       case Fixed::None: break;
     }
-    // The first rule to fail in row order is reported, not necessarily the lowest field index.
+    // Rules stand in field order, so the first one to fail names the lowest broken field.
     if (!holds) return x.field;
   }
   return 0;
@@ -175,6 +272,7 @@
   auto forced = forcedBusy_.find(code);
   // A time set by setBusyMs wins for that code every time: unknown, failed or instant.
   if (forced != forcedBusy_.end()) return forced->second;
+  static_assert(timesNotNegative(kCommands), "a row of the command table has a negative busy time");
   // Otherwise only a known command that succeeded with instant mode off waits its row's slowMs.
   // For example, a report takes 1500 ms after setInstant(false) and 0 by default.
   return command && !instant_ && o.code == "0000" ? command->slowMs : 0;
